Two checks on gateway ports in the Windows port factory tests are unsound. When the factory returns the wrong kind of port for a gateway's address, the address comparison still treats it as a TcpPort, which is undefined behaviour. A port still connecting when the wait ends also counts as connected. Wrong ports should fail cleanly, and the connection test should show that the accepted connection is the port's own.

The loop over `cases` records a wrong port type with `EXPECT_EQ`, which does not end the test. After the loop, `factory(4)` is called again and its result goes through `static_cast<TcpPort*>` straight into `Address()`. If the factory ever gives an `RS232Sync` for port 4, the loop reports the mismatch, and then the cast reads an object of another class as a `TcpPort`. That is undefined behaviour, so the run may crash or print nonsense just when its message is needed. A null pointer from that second call would be dereferenced as well.

The connection test has a quieter fault. Its loop ends when `OpenPending()` turns false or when five seconds have passed, and the next check asks only `IsOpen()`. `TcpPort` is open from a successful `Open` until `Close` or a failed connect, so `IsOpen()` is also true while the connect is under way. With a connect still pending at the deadline, the present check passes. If the connect has failed instead, the check fails but the test goes on to wait up to 5000 ms in `Accept`, and it may then hand -1 to `loopback::Close`.

For the first test I let the table carry the expected address, with `nullptr` for the COM port. The loop already needs the `dynamic_cast`, so the address can be compared on the very port whose type was just checked, and the second lookup of port 4 becomes unnecessary. A checked cast after the loop would also be safe, but it would keep the expected address apart from the case it belongs to. The type checks stay as `EXPECT_EQ`, so one wrong mapping does not hide the remaining cases, and the address is read only when a gateway is both expected and present. For port 4 and a correct factory, the comparison is still with "TCP://127.0.0.1:4001". For port 4 and an `RS232Sync`, `gateway` is null, the three expectations fail with the port number, and nothing is read through a wrong type.

For the second test I assert that `OpenPending()` is false before asking `IsOpen()`. A connect still pending after five seconds now stops the test there, where today it gets past the `IsOpen()` check. The open state and the accepted socket become assertions too, because the exchange after them makes no sense without a connection. No peer has been accepted when any of these assertions ends the test, so no accepted socket is left behind.

An accepted socket alone does not show whose connection it is, so the port then sends an eight-byte RTU read request and the peer must receive exactly those bytes. `TcpPort` passes frames unchanged, so the comparison needs no framing knowledge. I use `EXPECT` for the write and the receive so that `loopback::Close(peer)` still runs when either fails. One direction is enough to identify the connection; reading an answer back would test the port's input, which is not the factory's concern.

@@ -23,17 +23,19 @@
     const PortFactory factory = SystemPortFactory(ini);
     const struct {
         int32_t port;
-        bool gateway;
-    } cases[] = {{3, false}, {4, true}, {5, false}, {6, false}};
+        const char* address;  // the gateway's, as the file writes it; nullptr for the COM port
+    } cases[] = {{3, nullptr}, {4, "TCP://127.0.0.1:4001"}, {5, nullptr}, {6, nullptr}};
     for (const auto& c : cases) {
         const std::unique_ptr<SerialPort> port = factory(c.port);
         ASSERT_NE(port, nullptr) << c.port;
-        EXPECT_EQ(dynamic_cast<TcpPort*>(port.get()) != nullptr, c.gateway) << c.port;
-        EXPECT_EQ(dynamic_cast<RS232Sync*>(port.get()) != nullptr, !c.gateway) << c.port;
-        EXPECT_EQ(port->ConfiguresLine(), !c.gateway) << c.port;
+        const auto* gateway = dynamic_cast<TcpPort*>(port.get());
+        EXPECT_EQ(gateway != nullptr, c.address != nullptr) << c.port;
+        EXPECT_EQ(dynamic_cast<RS232Sync*>(port.get()) != nullptr, c.address == nullptr) << c.port;
+        EXPECT_EQ(port->ConfiguresLine(), c.address == nullptr) << c.port;
+        if (gateway != nullptr && c.address != nullptr) {
+            EXPECT_EQ(gateway->Address(), c.address) << c.port;
+        }
     }
-    auto gateway = factory(4);
-    EXPECT_EQ(static_cast<TcpPort*>(gateway.get())->Address(), "TCP://127.0.0.1:4001");
 }
 
 // A Modbus TCP gateway's address gives the port that speaks MBAP, kept from
@@ -64,9 +66,17 @@
     while (port->OpenPending() && std::chrono::steady_clock::now() < end) {
         loopback::PollsFor(port->WaitHandle(), loopback::kWritable, 5);
     }
-    EXPECT_TRUE(port->IsOpen()) << "errno " << port->LastError();
+    // IsOpen is true while the connect is under way too, so it alone does not
+    // tell a connection made from one still waited for.
+    ASSERT_FALSE(port->OpenPending()) << "still connecting when the wait ended";
+    ASSERT_TRUE(port->IsOpen()) << "errno " << port->LastError();
     const int peer = listener.Accept(5000);
-    EXPECT_GE(peer, 0);
+    ASSERT_GE(peer, 0);
+    // The connection accepted is the port's own: what the port sends comes
+    // out of it, byte for byte.
+    const std::vector<uint8_t> frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    EXPECT_TRUE(port->WriteAll(frame.data(), frame.size())) << "errno " << port->LastError();
+    EXPECT_EQ(loopback::Receive(peer, frame.size(), 5000), frame);
     loopback::Close(peer);
 
     WriteBytes(ini, "[ports]\r\ncom2=tcp://127.0.0.1\r\n");
